When a test script calls the probe function with too few arguments, an operation it does not support, or a fetch size that is not a plain number of one to four digits, the probe reads missing arguments or throws. Such calls should fail the test and say why. The usage comment should list just the supported operations, and a failed script run should report a readable code and the script.

Probe trusts whatever the script passes. It builds op from argv[0] and name from argv[1] without looking at argc, and it treats every operation other than 'set' as a fetch. The usage comment even offers probe('keep', name), which has no branch of its own. That call therefore lands in the fetch path, where argv[2] is read although argc is 2. A fetch size that is not a number is no better: std::stoul throws std::invalid_argument, and the exception then has to travel through the interpreter, which is C code and cannot be relied on to unwind. A typing slip in a script can thus end in a crash that says nothing about the script.

I want such calls turned away before any argument is misused, with a test failure that carries the reason. A small helper, RejectCall, records the failure with ADD_FAILURE and returns 1. In this function interface a non-zero return makes the interpreter raise an error at the call, so the script stops there. The alternative is to hand some special text back as the result string, but the script could mistake it for a helper's return code. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value.

For the size I check the text before converting it, and I do not wrap std::stoul in a try block. A limit of four digits also keeps the conversion from overflowing and the buffer from growing absurdly large, which catching the exception alone would not do. With probe('fetch', 'X', 'ten'), the present line throws; with the check, the test reports that fetch needs a size of 1 to 4 digits and got 'ten'. With probe('fetch', 'X', 20), size is 20 in both cases. A fetch without a size now yields an empty text and is rejected by the same check. A size with surrounding blanks is rejected too, although std::stoul accepts a leading one. A 'set' without a value still sets the empty string, since that default is deliberate.

RunScript has the related weakness that it only compares started with 0. An error in the script comes back as a negated REXX error number, but APIRET is probably unsigned, so error 40 would print as an enormous positive number on a 64-bit build. I keep the comparison and add a message that shows the code as a signed int, here -40, followed by the script text. A rejected probe call then gives two failures: the first names the reason, and the second names the script.

The accepted calls keep their path to SetRexxVariable and FetchRexxVariable, so the existing expectations should hold as they are. I add no test for the rejections, because their whole effect is to fail the running test. A deliberately misspelt operation in a local script is enough to check the messages.

@@ -19,10 +19,22 @@
 // list. A test therefore clears it before its script runs.
 std::vector<std::string> observed;
 
-// probe('set', name, value) / probe('fetch', name, size) / probe('keep', name)
+// Fails the running test with the reason why Probe cannot serve a call. The non-zero return makes
+// the interpreter raise an error at that call, so the script does not go on with a made-up code.
+APIRET RejectCall(const std::string& reason) {
+  ADD_FAILURE() << "probe: " << reason;
+  return 1;
+}
+
+// probe('set', name, value) / probe('fetch', name, size)
 APIRET APIENTRY Probe(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (argc < 2) {
+    return RejectCall("needs an operation and a name, got " + std::to_string(argc) +
+                      " argument(s)");
+  }
   std::string op(argv[0].strptr, argv[0].strlength);
   std::string name(argv[1].strptr, argv[1].strlength);
+  if (op != "set" && op != "fetch") return RejectCall("unknown operation '" + op + "'");
   std::string out;
   if (op == "set") {
     std::string value = argc > 2 ? std::string(argv[2].strptr, argv[2].strlength) : "";
@@ -32,7 +44,13 @@
     out = std::to_string(torvisk::SetRexxVariable(name, value));
     observed.push_back(name == before ? "name unchanged" : "name changed");
   } else {
-    size_t size = std::stoul(std::string(argv[2].strptr, argv[2].strlength));
+    std::string digits = argc > 2 ? std::string(argv[2].strptr, argv[2].strlength) : "";
+    // Checked before the conversion, since an exception must not leave through the interpreter.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return RejectCall("fetch needs a size of 1 to 4 digits, got '" + digits + "'");
+    }
+    size_t size = std::stoul(digits);
     // One byte more than the size told to the helper stays '#', so a write past the end shows.
     std::vector<char> buffer(size + 1, '#');
     uint32_t rc = torvisk::FetchRexxVariable(name, buffer.data(), size);
@@ -67,7 +85,9 @@
   std::string value = result.strptr ? std::string(result.strptr, result.strlength) : "";
   if (result.strptr) RexxFreeMemory(result.strptr);
   if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
-  EXPECT_EQ(started, 0u);
+  // An error in the script comes back as a negated REXX error number, readable only when signed.
+  EXPECT_EQ(started, 0u) << "RexxStart gave " << static_cast<int>(started) << " for the script:\n"
+                         << script;
   return value;
 }
 
